The client reads the imagery metadata and the elevation answers only when the service writes them in one exact layout. A start tag with a blank or an attribute in it, a line break before the tile address, or a blank around the colon of the elevations array is legal XML or JSON, yet the tile address, copyright text or altitudes are then lost. Please make the reading independent of such layout, including blanks around the individual numbers. An array holding only blanks should count as empty. Answers in today's compact layout must give the same results as now.

The two parsers match fixed strings. `ParseBingMetadata` asks `TextAfterTag` for the literal `<ImageUrl>` and `<Copyright>`, and `ParseBingElevations` looks for the literal `"elevations":[`. That works while the service writes exactly those characters. Neither XML nor JSON promises it, because both grammars let a writer put blanks between tokens, and XML lets a start tag carry attributes.

The failure is quiet, apart from a rate-limited log warning when the metadata gives no tile address. When `indexOf` gives -1, the function returns false or an empty text, which is also what an answer without the data gives. For the metadata, the client keeps its earlier tile template, and a new client has none, so its tile addresses are empty. For elevations, `Altitude` answers -9999, and `getAltitudes` goes through its batches without writing any height.

Take the elevation answer `{"elevations": [12, 13]}`, which has one blank after the colon. The present search for `"elevations":[` finds nothing, so `ParseBingElevations` returns an empty text, and a line of two vertices keeps its old altitudes. With the new code, `ArrayText` finds the quoted key, steps over the colon, the blank and the bracket, and returns `12, 13`. The loop in `getAltitudes` then writes 12 and 13.

For the metadata, take `<ImageUrl type="road">` followed by an https template and a closing tag. The present code searches for `<ImageUrl>` with the `>` directly behind the name, so it finds nothing and `HasImageUrl` stays false. The new code reads the tag to its real end and takes the text up to the next `<`, so `HasImageUrl` becomes true and `ImageUrl` holds the template.

One option is to hand the answers to a full XML reader and a full JSON reader. I decide against that because the present parsers are deliberately forgiving: they take the first matching tag, stop at the next `<` of any kind, and do not check that the rest is well formed. A strict reader would reject a damaged answer that gives a usable address today. A small scanner that knows only where tokens may be separated keeps that tolerance.

A regular expression such as `<ImageUrl[^>]*>` is shorter, but it is wrong in two ways. It also accepts `<ImageUrlSubdomains>`, whose text is not the template, and it ends the tag at a `>` inside a quoted attribute value. `StartTagEnd` therefore first requires a blank or `>` right after the name, and then tracks the open quote while it looks for the end of the tag.

An element closed at once, such as `<Copyright/>` or `<Copyright />`, has no content. The present code does not match either form and would go on to a later `<Copyright>`. I keep that result: `StartTagEnd` returns false for both, and `ElementText` tries the next occurrence. Otherwise the text between that tag and the next one would pass for the copyright.

A `<` ends the attempt at a tag, even inside quotes, because XML allows that character in neither place. This matters for damaged answers: an unclosed quote in one tag cannot swallow the following tags. It also means each attempt stops at the next tag, so many broken start tags in a large answer do not cause repeated scans of the whole text.

For compact answers the results stay the same. A plain `<ImageUrl>` passes `StartTagEnd` at its first character, and the value again runs to the next `<`, with nothing returned when no `<` follows. The array again runs to the next `]`, and a missing `]` still gives an empty text, so `{"elevations":[12,13` keeps returning nothing. Both searches resume one character after a failed match, so even an occurrence overlapping the failed one is still considered.

An address on its own line needs one more step. With a line break before it, the value does not start with `http`, so `IsHttpAddress` refuses it. I trim the template after the `{culture}` placeholder is removed and before that check, so the check still judges exactly the text that is stored. The copyright is display text rather than something to fetch, so I leave it as the service wrote it, and character entities in both values are passed on as today.

Blanks inside the array need care on the reading side. I keep `ParseBingElevations` returning the raw text between the brackets, because its contract is that text and a caller may compare it. `ElevationRequest` trims the whole text, which serves both elevation queries, and the loop in `getAltitudes` trims each token before `StrToFloatEx` reads it. I do not rely on that function accepting surrounding blanks, since it answers -1 for text it cannot read, and -1 looks like a real height.

Trimming the whole text first also settles the array `[ ]`. Today the loop sees a non-empty text of one blank, pops it as a token and probably writes -1 to the first vertex of the batch. After trimming, the text is empty, the loop condition fails at once, and no vertex is touched, exactly as for `[]`. Trimming only the tokens would not be enough, because an empty token would still be read as -1.

Nothing changes in what is sent: the request address, the batches and the progress event stay as they are, and so do the signatures of both parsers. Callers with compact answers have nothing to adapt. The set of blanks is space, tab, carriage return and line feed, which is exactly what both grammars allow between tokens, so one helper serves both scanners.

Tests should cover a start tag with an attribute, one with a `>` inside a quoted value, `<ImageUrlSubdomains>` placed before the real element, and an empty-element tag followed by a full one. For elevations they should cover blanks on both sides of the colon, line breaks between the numbers, and a key whose first occurrence holds `null`. A line filled from `[ ]` should keep its altitudes, and the existing compact fixtures should stay as the guard against a change in results.

@@ -5,6 +5,7 @@
 #include "qvThreads.h"
 #include "uqvMapUtil.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <mutex>
@@ -28,21 +29,86 @@
     return setting;
 }
 
-// Text after open up to the next "<"; false when open is missing or no "<"
-// follows it.
-bool TextAfterTag(const QString& answer, const QString& open, QString& value)
-{
-    // Only the first occurrence of open counts, and the value ends at the next '<' of any tag, so
-    // no closing-tag match is checked.
-    const qsizetype start = answer.indexOf(open);
-    if (start < 0)
+// The blanks of an answer: XML and JSON allow the same four between their tokens.
+bool IsAnswerBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves at past any blanks and then past mark; false when something else, or nothing, follows the
+// blanks.
+bool SkipMark(const QString& answer, QChar mark, qsizetype& at)
+{
+    while (at < answer.size() && IsAnswerBlank(answer.at(at)))
+        ++at;
+    if (at >= answer.size() || answer.at(at) != mark)
         return false;
-    const qsizetype from = start + open.size();
-    const qsizetype end = answer.indexOf(QLatin1Char('<'), from);
-    if (end < 0)
+    ++at;
+    return true;
+}
+
+// Reads a start tag from the position just behind its name. True when it opens an element with
+// content, which then begins at content; false for a longer name, for an element closed at once
+// ("/>") and for a tag without an end.
+bool StartTagEnd(const QString& answer, qsizetype from, qsizetype& content)
+{
+    // "<ImageUrlSubdomains>" begins like "<ImageUrl>": the name must end here.
+    if (from >= answer.size() || (!IsAnswerBlank(answer.at(from)) && answer.at(from) != QLatin1Char('>')))
         return false;
-    value = answer.mid(from, end - from);
-    return true;
+    // The quote that opened the current attribute value, null outside of one: a '>' inside a value
+    // does not end the tag.
+    QChar quote;
+    for (qsizetype i = from; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        // XML allows no '<' in a tag, quoted or not, so a broken tag never swallows the next one.
+        if (c == QLatin1Char('<'))
+            return false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            content = i + 1;
+            return answer.at(i - 1) != QLatin1Char('/');
+        }
+    }
+    return false;
+}
+
+// Text of the first element called name that has content, up to the next "<"; false when there is
+// no such element or no "<" follows its start tag.
+bool ElementText(const QString& answer, const QString& name, QString& value)
+{
+    const QString open = QStringLiteral("<") + name;
+    for (qsizetype start = answer.indexOf(open); start >= 0; start = answer.indexOf(open, start + 1)) {
+        qsizetype from = 0;
+        if (!StartTagEnd(answer, start + open.size(), from))
+            continue;
+        // The value ends at the next '<' of any tag, so no closing-tag match is checked.
+        const qsizetype end = answer.indexOf(QLatin1Char('<'), from);
+        if (end < 0)
+            return false;
+        value = answer.mid(from, end - from);
+        return true;
+    }
+    return false;
+}
+
+// Text between the brackets of the first array stored under key, blanks included; empty when there
+// is no such array or no ']' follows its '['.
+QString ArrayText(const QString& answer, const QString& key)
+{
+    const QString quoted = QStringLiteral("\"") + key + QStringLiteral("\"");
+    for (qsizetype start = answer.indexOf(quoted); start >= 0; start = answer.indexOf(quoted, start + 1)) {
+        qsizetype from = start + quoted.size();
+        // A key with another kind of value (null, a number) is passed over.
+        if (!SkipMark(answer, QLatin1Char(':'), from) || !SkipMark(answer, QLatin1Char('['), from))
+            continue;
+        const qsizetype end = answer.indexOf(QLatin1Char(']'), from);
+        return end >= 0 ? answer.mid(from, end - from) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,33 +172,26 @@
 {
     TBingMetadata result;
     QString url;
-    if (TextAfterTag(answer, QStringLiteral("<ImageUrl>"), url)) {
+    if (ElementText(answer, QStringLiteral("ImageUrl"), url)) {
         // The {culture} placeholder is dropped, ignoring case, so no language is asked for.
         url.replace(QStringLiteral("{culture}"), QString(), Qt::CaseInsensitive);
+        // An indented answer may hold the address on a line of its own.
+        url = url.trimmed();
         // The template reaches the download threads: only web addresses.
         if (IsHttpAddress(url)) {
             result.HasImageUrl = true;
             result.ImageUrl = url;
         }
     }
-    result.HasCopyright = TextAfterTag(answer, QStringLiteral("<Copyright>"), result.Copyright);
+    // Text to show, kept as the service wrote it.
+    result.HasCopyright = ElementText(answer, QStringLiteral("Copyright"), result.Copyright);
     return result;
 }
 
 QString ParseBingElevations(const QString& answer)
 {
-    QString result;
-    const QString open = QStringLiteral("\"elevations\":[");
-    const qsizetype start = answer.indexOf(open);
-    if (start < 0)
-        return result;
-    const qsizetype from = start + open.size();
-    // The numbers run to the first ']' after the opening bracket; with no ']' the result stays
-    // empty.
-    const qsizetype end = answer.indexOf(QLatin1Char(']'), from);
-    if (end >= 0)
-        result = answer.mid(from, end - from);
-    return result;
+    // The numbers run to the first ']' after the opening bracket; blanks between them are kept.
+    return ArrayText(answer, QStringLiteral("elevations"));
 }
 
 TqvBingRest::TqvBingRest(const QString& sKey)
@@ -173,7 +232,8 @@
 {
     const QString url
         = BingRestHost() + QStringLiteral("/REST/v1/Elevation/List?points=") + points + QStringLiteral("&key=") + FKey;
-    return ParseBingElevations(LoadTextFromUrlOrFile(url));
+    // Without the outer blanks, an array of blanks alone is empty like "[]": it holds no number.
+    return ParseBingElevations(LoadTextFromUrlOrFile(url)).trimmed();
 }
 
 double TqvBingRest::Altitude(double Lat, double Lng) const
@@ -202,9 +262,12 @@
         }
         QString numbers = ElevationRequest(points);
         // The answer holds one number per vertex of the batch; extra numbers
-        // would belong to no vertex of it.
-        for (int32_t i = s; i <= s + k && !numbers.isEmpty(); ++i)
-            Line->setVertexAltitude(i, Round(StrToFloatEx(PopToken(numbers, QLatin1Char(',')))));
+        // would belong to no vertex of it. Blanks and line breaks may stand
+        // around each number.
+        for (int32_t i = s; i <= s + k && !numbers.isEmpty(); ++i) {
+            const QString number = PopToken(numbers, QLatin1Char(',')).trimmed();
+            Line->setVertexAltitude(i, Round(StrToFloatEx(number)));
+        }
         // The event then gets s, the index of the last vertex written so far.
         s += k;
         if (Event) {
